Pictures and check boxes in the list can end up outside the cell they belong to. In a column narrower than its picture or check box, or with a deep indent, they are painted past the cell's right edge. A picture made for a high-ratio screen is placed by its device pixel size, so it sits off centre in cells and column heads. A head too narrow for its right-hand picture also loses its text, although the picture is not painted. Keep pictures and check boxes inside their cell, place them by their shown size, and let such a head keep its text.

PaintCell starts its content at rect.left() + 2, moves x right by r.indent * iconW in column 0, draws the check box, then the picture, then the text. Only the text is checked against the cell, because its rectangle ends before rect.right() and is skipped when its width is not positive. The check box and the picture are drawn at x whatever the width of the cell is.

Take a cell 10 pixels wide with a 16 pixel picture and no indent. The picture covers left + 2 to left + 17, while the cell ends at left + 9, so 8 columns of pixels fall outside. A check box in the same cell covers left + 2 to left + 14 and sticks out by 5. With an indent of 3 and pictures 16 wide, x is left + 50, so in a column 40 pixels wide the whole picture lies beyond the cell.

Between two columns this mostly goes unnoticed. The cells are painted left to right, and each fills its whole rectangle first, so the next cell covers the overflow. Nothing covers it after the last shown column, so there the overflow probably stays on the empty background beside the rows. A user can produce this by dragging a divider.

The second way out of the cell is the size used for centring. QPixmap::height() and width() count device pixels, whereas rect is in the painter's logical units. For a pixmap with a device pixel ratio of 2, a 16 pixel picture reports 32. In a row 17 pixels high, (17 - 32) / 2 gives -7, so the picture starts 7 pixels above the row, although its shown height of 16 would fit. Whether the image list holds such pixmaps depends on how it scales its icons. QIcon can return them on high-ratio screens, so it is probably the case there, but that still has to be checked.

The column head has the same size mix-up in paintSection, both in y and in x. With a ratio of 2 the picture is placed as if it were 32 wide, so it starts at rect.right() - 36 instead of rect.right() - 20. The test x > rect.left() then also refuses heads that would hold the picture comfortably.

The head has a further gap of its own. paintSection omits the right-hand picture when x is not greater than rect.left(), but initStyleOptionForIndex elides the text for the picture anyway. With a head 20 pixels wide and a 16 pixel picture, x is left - 1, so no picture is drawn, yet room is 20 - 16 - 12, which std::max raises to 0. The text is elided to zero width for a picture that never appears, and the head says nothing.

I fix the size question first, with pictureSize, which divides the pixmap's size by its devicePixelRatio. For a ratio of 1 it returns the same numbers as today, so ordinary screens see no shift. With the ratio 2 example it gives 16, and the centring becomes (17 - 16) / 2, which is 0. I prefer this to using the image list's ImageSize, because a pixmap may be smaller than the list's nominal size and should still be centred by what is actually shown.

For the overflow, drawInside takes the cell, the rectangle about to be painted and the drawing itself. If the cell contains the rectangle, it simply draws. If the two do not meet, it draws nothing. Otherwise it saves the painter, intersects the clip with the cell, draws and restores. The 10 pixel cell then shows the first 8 columns of its picture, and the 40 pixel cell with the deep indent shows none of it.

The obvious alternative is to set a clip for every cell at the top of PaintCell. That would be shorter, but a list paints many cells on each repaint, and nearly all of their pictures fit. Saving painter state for all of them to serve a few narrow columns is a poor trade. Skipping a picture that does not fit entirely is also possible, but then a picture would vanish as soon as the column is one pixel too narrow, where today most of it is visible.

Cutting the pixmap by a source rectangle would avoid the clip for pictures, but not for the check box, which the style draws as a primitive. One clipping path for both is simpler. The check box moves into drawCheckBox, which keeps its 13 pixel size, its vertical centring and its on or off state, and passes box.rect to drawInside as the rectangle it paints in.

The advances of x stay as they are: 16 after a check box, and iconW + 2 after a picture or in column 0. The text therefore starts where it starts now, and a column fitted to its texts should still fit them. IntersectClip also matters, because a caller's existing clip must not be widened by the cell's rectangle, and the restore leaves the painter as the text drawing expects it.

For the head, the decision whether the picture is shown has to be the same in both functions, so I put it in headHoldsPicture, built on headPictureLeft. The condition is the existing one, a left edge strictly greater than the head's left, computed from the shown width. For a 16 pixel picture, a head of 21 pixels still has none and a head of 22 is the first to show it. A null pixmap is refused there as well, which covers an image number outside the list.

initStyleOptionForIndex then elides the text only when the picture will be painted. It builds the head rectangle from sectionSize(logicalIndex), the same width it already uses for room. In the 20 pixel head the text stays as the base class set it, just like a head without a picture. In wider heads the formula for room is unchanged, so their text is elided exactly as before. The branch for a picture on the left is not touched, because the style lays that picture out itself.

A test should paint a list whose only column is 10 pixels wide, once with a picture and once with check boxes, and require that the pixels right of the column equal the background. It should paint the same 16 pixel picture as a pixmap of ratio 1 and of ratio 2 and compare the top row it occupies in the cell. For the head, a 20 pixel section with a right-hand picture should paint like the same section without one, and a 22 pixel section should show the picture. A cell wide enough for its content, at a ratio of 1, should render the same image as today.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -27,6 +28,46 @@
 }
 const QColor kGridColor(0xD4, 0xD0, 0xC8);
 const QColor kInactiveSelection(0xE3, 0xE3, 0xE3);
+constexpr int kCheckBoxSize = 13;
+
+// The size a picture takes in the painter's units: a pixmap made for a screen of a ratio above one
+// counts its own width and height in device pixels.
+QSize pictureSize(const QPixmap& pm) {
+    return (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
+}
+
+// Calls draw, which paints the rectangle `what`, so that nothing of it leaves the cell: a column may
+// be narrower than its picture, and nothing is painted over what leaves the last one. The painter's
+// state is saved only for what does not fit; nearly every cell's content does.
+template <class F>
+void drawInside(QPainter* p, const QRect& cell, const QRect& what, F draw) {
+    if (cell.contains(what)) {
+        draw();
+        return;
+    }
+    if (!cell.intersects(what))
+        return;
+    p->save();
+    p->setClipRect(cell, Qt::IntersectClip);
+    draw();
+    p->restore();
+}
+
+// The picture with its left edge at x, centred in the cell's height.
+void drawPicture(QPainter* p, const QRect& cell, int x, const QPixmap& pm) {
+    const QSize size = pictureSize(pm);
+    const QRect what(QPoint(x, cell.top() + (cell.height() - size.height()) / 2), size);
+    drawInside(p, cell, what, [&] { p->drawPixmap(what.topLeft(), pm); });
+}
+
+// The check box with its left edge at x, centred in the cell's height.
+void drawCheckBox(QPainter* p, const QWidget* view, const QRect& cell, int x, bool checked) {
+    QStyleOptionButton box;
+    box.rect = QRect(x, cell.top() + (cell.height() - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
+    box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    drawInside(p, cell, box.rect,
+               [&] { view->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, view); });
+}
 
 // The cell's right and bottom grid lines. At a ratio such as 1.25 a logical pixel covers one device
 // pixel or two, so a line of one logical pixel would come out one or two pixels wide: the line is
@@ -118,10 +159,7 @@
         x += r.indent * iconW;
         if (exStyle & LVS_EX_CHECKBOXES) {
             const int stateImage = int((r.state & LVIS_STATEIMAGEMASK) >> 12);
-            QStyleOptionButton box;
-            box.rect = QRect(x, rect.top() + (rect.height() - 13) / 2, 13, 13);
-            box.state = QStyle::State_Enabled | (stateImage == 2 ? QStyle::State_On : QStyle::State_Off);
-            view->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, view);
+            drawCheckBox(p, view, rect, x, stateImage == 2);
             x += 16;
         }
         image = r.icon;
@@ -131,7 +169,7 @@
     if (il) {
         const QPixmap& pm = il->Pixmap(image);
         if (!pm.isNull())
-            p->drawPixmap(x, rect.top() + (rect.height() - pm.height()) / 2, pm);
+            drawPicture(p, rect, x, pm);
         if (col == 0 || !pm.isNull())
             x += iconW + 2;
     }
@@ -167,6 +205,21 @@
 
 // ---------------------------------------------------------------- header
 
+namespace {
+// Between a picture at the right of a head's text and the head's right edge.
+constexpr int kHeadPictureGap = 4;
+
+int headPictureLeft(const QRect& head, const QPixmap& pm) {
+    return head.right() - pictureSize(pm).width() - kHeadPictureGap;
+}
+
+// Whether the head shows its picture at the right of the text: there is one and the head is wide
+// enough for it. The painting and the room left by the text both go by this.
+bool headHoldsPicture(const QRect& head, const QPixmap& pm) {
+    return !pm.isNull() && headPictureLeft(head, pm) > head.left();
+}
+} // namespace
+
 ListHeader::ListHeader(cListView* owner, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_owner(owner) {
     setStretchLastSection(false);
     setSectionsMovable(false);
@@ -207,12 +260,8 @@
     if (!c || !il || !c->showImage)
         return;
     const QPixmap& pm = il->Pixmap(c->image);
-    if (pm.isNull() || !c->imageOnRight)
-        return;
-    const int y = rect.top() + (rect.height() - pm.height()) / 2;
-    const int x = rect.right() - pm.width() - 4;
-    if (x > rect.left())
-        painter->drawPixmap(x, y, pm);
+    if (c->imageOnRight && headHoldsPicture(rect, pm))
+        drawPicture(painter, rect, headPictureLeft(rect, pm), pm);
 }
 
 void ListHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
@@ -227,11 +276,15 @@
         return;
     if (!c->imageOnRight) {
         option->icon = il->Icon(c->image);
-    } else if (!il->Pixmap(c->image).isNull()) {
-        // Leave room for the picture drawn at the right of the text.
-        const int room = sectionSize(logicalIndex) - il->ImageSize().width() - 12;
-        option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, std::max(0, room));
-    }
+        return;
+    }
+    // Leave room for the picture drawn at the right of the text; a head too narrow to show the
+    // picture keeps its text as a head without one does.
+    const int width = sectionSize(logicalIndex);
+    if (!headHoldsPicture(QRect(0, 0, width, height()), il->Pixmap(c->image)))
+        return;
+    const int room = width - il->ImageSize().width() - 12;
+    option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, std::max(0, room));
 }
 
 // ---------------------------------------------------------------- selection model
